The code that writes an expression's C text term by term is hard to follow and easy to break. What it knows about each pending operand is spread over several vectors that have to be shrunk and indexed in step, and the text around an operand travels as an unnamed pair with a separate flag for literals. Please rework this part so that the facts about an operand stay together, and so that integer operators, element reads and element writes compose their text in one common way. The emitted C must stay exactly as it is today.

The part I want to rework is the walk that turns a postfix expression into C text. `CStatements::terms` goes over the terms once, and for each term it needs a few facts about the operands that term consumes: whether they may be NaN, their range, whether they are a whole literal, and whether they read an input that went into a temporary. None of these facts is wrong today. The trouble is where they live and how they are reached.

At present `Terms` holds `mayBeNaN` and `bounds`, which are indexed by term, next to `ends` and `readsTemporary`, which are stacks of pending pieces. The `InfixText` member is a third stack with the same depth. A term finds the facts about its operand by going through `ends` to a term index and from there into the per-term vectors. So one question about one operand mixes two kinds of index, and both are plain `std::size_t`.

The expression `x + y * z` shows this. Its terms are `x`, `y`, `z`, the product and the sum, with indices 0 to 4. Before the product is written, `ends` holds 0, 1, 2, and `operandEnd(2, 0)` gives 1. Afterwards `ends` holds 0, 3, and after the sum it holds just 4. Throughout this, `readsTemporary` must shrink and grow by the same amounts, in separate statements, and so must the text. If one of those statements is forgotten, the code still compiles and quietly reads the facts of another operand.

With the rework there is one stack, `waiting`, of `WrittenOperand` records. For the same expression it holds three records before the product, two after it and one at the end. Each record carries the literal, the range, the NaN flag and the temporary flag of one sub-expression. `operandsOf(term)` points at the first operand of the term, and `replaceOperands` is the only place that pops and pushes, both in the text and on the stack. Term indices are then needed only for `bounds` and for recognising the last term.

I considered keeping the vectors and merely wrapping the resizing in a function. That would remove the repeated statements but leave the detour through `ends`, which is the harder part to read. I also considered putting the facts into `InfixText` itself. That class only assembles text, and ranges or NaN have no business there, so the stack belongs in `Terms`.

`givesNaN` benefits directly. It is a template today only because it receives a callable that looks up a range by term index, along with a pointer to the operand ends and the whole `mayBeNaN` vector. With records it takes the term and its operands, and it becomes an ordinary function. The condition stays the same: an operand that may be NaN passes it on, and a sum, difference or quotient may create NaN where an operand has no known range or an infinite bound.

The order inside the loop matters. A range records whether its value may be NaN, so `mayBeNaN` has to be settled before `rangeOf` is called for the same term. Today `rangeAt` reads the flag from the vector at lookup time, after it has been pushed. In the new loop I fill `result.mayBeNaN` first and pass it to `rangeOf` straight after, which gives every operand the same range that a lookup gives now.

This also means that each range is computed once, when its term is written, instead of on every lookup. Some ranges are now computed that nobody asks for, for instance those of the operands of an `ssa_mul` call. That is one cheap comparison of two bounds per term, so I accept it. Where `bounds` is empty, because ranges are off or the expression is marked as non-constant, the index check leaves the range empty, just as `rangeAt` returns `std::nullopt` now.

The second awkward part is the text around operands. `integerView` returns a pair that means "before and after" for an ordinary operand but "the literal itself and nothing" for a literal. Whether it is a literal must then be passed on separately as `hidden`. `integerOperatorTerm`, `elementReadTerm` and `elementWriteTerm` each rebuild that flag from the operand and splice `first.second` and `second.first` by hand. An `OperandText` with `before`, `after` and `hidden` keeps the flag next to the text it explains.

Two overloads of `termAround` then do the splicing, one for a single operand and one for two. Take an element write to an array `a` where `directElement` returns the pair `a[2` and `]` for the literal index 2, and where the store needs no text around the value. The present lines give `a[2` before, `] = ` between and an empty string after, with the index hidden. `termAround` with an empty `open`, the separator ` = ` and an empty `close` gives the same three strings and the same hidden flag.

The checked path works the same way. For an index `i` whose integer view is `ssa_int(` and `)`, a read through the helper has `ssa_read_a(ssa_int(` before and `))` after, today as well as with `termAround`. A checked write has `), ` between the index and the value in both versions, because the value's own `OperandText` is empty there. Precedences are passed through unchanged: `kAtomPrecedence` for calls and elements held as double, `kUnaryPrecedence` behind the `(double)` cast, and 0 for writes.

Input reads need care. The `readsTemporary` flag starts as false for a term that reads an input, even where its index reads temporaries, and `variableTerm` sets it to true only when it creates a temporary for that read. I keep the reference parameter for this and hand it `result.readsTemporary`, so the record holds the final answer. The check that still computes the index of an input array for its temporaries now asks about the operands of the term, which are still on the stack at that point.

The class declares `termText` and `variableTerm` with the term index and the flag reference, and it declares `Terms` only as a nested struct to be defined later. I therefore leave every member signature alone and change only the struct's contents and file-local helpers. `directElement` and `storeAround` keep returning pairs too, and the two element functions turn them into `OperandText` at the point of use.

Since the output must not move, tests should compare whole emitted texts rather than the new structure. Useful cases are an integer operator with a literal on either side, element reads and writes with a direct and a checked index, and a volatile array indexed by another input, where two reads force temporaries. A sum over operands of unknown range, stored into an integer variable, should pin down the NaN part of the range. The same cases with ranges switched off cover the empty `bounds`.

@@ -74,27 +74,53 @@
   return InfixText::Term{std::string(helperOf(op)) + "(", arityOf(op) == 2 ? ", " : "", ")", kAtomPrecedence};
 }
 
-// The text around an integer operand that gives its integer view, or in its place the literal it is.
-std::pair<std::string, std::string> integerView(const IntegerOperand& operand) {
-  if (operand.literal) return {formatNumber(*operand.literal), ""};
-  return integerViewAround(operand.range);
+std::size_t operandCount(TermOp op) { return static_cast<std::size_t>(arityOf(op)); }
+
+// What is known of a sub-expression that is written and waits for the term that takes it as operand.
+struct WrittenOperand {
+  IntegerOperand known = {};    // the integer literal it is, if it is one, and its range
+  bool mayBeNaN = false;
+  bool readsTemporary = false;  // it reads an input that was read first into a temporary
+};
+
+// One operand as a term writes it: the text around it, or, where it is hidden, the text in its place.
+struct OperandText {
+  std::string before = {};
+  std::string after = {};
+  bool hidden = false;
+};
+
+// The integer view of an operand, or in its place the literal it is.
+OperandText integerView(const IntegerOperand& operand) {
+  if (operand.literal) return OperandText{formatNumber(*operand.literal), "", true};
+  std::pair<std::string, std::string> around = integerViewAround(operand.range);
+  return OperandText{around.first, around.second, false};
+}
+
+// A term of one operand between `open` and `close`.
+InfixText::Term termAround(const std::string& open, const OperandText& operand, const std::string& close,
+                           int precedence) {
+  return InfixText::Term{
+      open + operand.before, "", operand.after + close, precedence, {}, {operand.hidden}};
+}
+
+// A term of two operands between `open` and `close`, with `separator` between them.
+InfixText::Term termAround(const std::string& open, const OperandText& first, const std::string& separator,
+                           const OperandText& second, const std::string& close, int precedence) {
+  return InfixText::Term{open + first.before,
+                         first.after + separator + second.before,
+                         second.after + close,
+                         precedence,
+                         {},
+                         {first.hidden, second.hidden}};
 }
 
 // An integer operator's helper takes the integer views of its operands.
-InfixText::Term integerOperatorTerm(TermOp op, const IntegerOperand* operands) {
-  std::pair<std::string, std::string> first = integerView(operands[0]);
-  std::string before = std::string(helperOf(op)) + "(" + first.first;
-  bool hidden[2] = {operands[0].literal.has_value(), false};
-  if (arityOf(op) == 1)
-    return InfixText::Term{before, "", first.second + ")", kAtomPrecedence, {}, {hidden[0]}};
-  std::pair<std::string, std::string> second = integerView(operands[1]);
-  hidden[1] = operands[1].literal.has_value();
-  return InfixText::Term{before,
-                         first.second + ", " + second.first,
-                         second.second + ")",
-                         kAtomPrecedence,
-                         {},
-                         {hidden[0], hidden[1]}};
+InfixText::Term integerOperatorTerm(TermOp op, const WrittenOperand* operands) {
+  std::string open = std::string(helperOf(op)) + "(";
+  OperandText first = integerView(operands[0].known);
+  if (operandCount(op) == 1) return termAround(open, first, ")", kAtomPrecedence);
+  return termAround(open, first, ", ", integerView(operands[1].known), ")", kAtomPrecedence);
 }
 
 // A literal whose integer view is itself, which C reads as an int.
@@ -114,23 +140,18 @@
 // Whether the sub-expression that `term` ends may be NaN: where it reads one, or where a sum, a
 // difference or a quotient of operands that may be infinite (their range unknown) may give one. The
 // integer view, truth values and sgn give no NaN, and products through ssa_mul none of their own.
-template <class RangeAt>
-bool givesNaN(const KvCCfgSFExpression::Term& term, const std::size_t* operandEnds,
-              const std::vector<bool>& mayBeNaN, RangeAt rangeAt) {
+bool givesNaN(const KvCCfgSFExpression::Term& term, const WrittenOperand* operands) {
   if (term.op == TermOp::Literal) return std::isnan(term.number);
   if (term.op == TermOp::Variable || term.op == TermOp::ElementRead) return holdsNaN(term.pVariable);
   if (term.op == TermOp::ElementWrite || givesTruthValue(term.op) || isIntegerOperator(term.op) ||
       term.op == TermOp::Sgn)
     return false;
-  std::size_t arity = static_cast<std::size_t>(arityOf(term.op));
   bool makesNaN = term.op == TermOp::Add || term.op == TermOp::Subtract || term.op == TermOp::Divide;
-  for (std::size_t i = 0; i < arity; ++i) {
-    std::optional<ValueRange> operand = rangeAt(operandEnds[i]);
-    if (mayBeNaN[operandEnds[i]] ||
-        (makesNaN && (!operand || !std::isfinite(operand->lo) || !std::isfinite(operand->hi))))
-      return true;
-  }
-  return false;
+  return std::any_of(operands, operands + operandCount(term.op), [makesNaN](const WrittenOperand& operand) {
+    const std::optional<ValueRange>& range = operand.known.range;
+    return operand.mayBeNaN ||
+           (makesNaN && (!range || !std::isfinite(range->lo) || !std::isfinite(range->hi)));
+  });
 }
 
 bool readsInput(const KvCCfgSFExpression::Term& term) {
@@ -208,79 +229,72 @@
   return Code{{}, literalTerm(value.getValue()).before, std::nullopt};
 }
 
-// One expression as it is written term by term: for each term the range and whether it may be NaN of
-// the sub-expression it ends, and for each piece on the stack the term that ends it and whether it
-// reads an input that was read first into a temporary.
+// One expression as it is written term by term: the text so far, and what is known of each operand
+// that waits for the term that takes it.
 struct CStatements::Terms {
   const KvCCfgSFExpression::Terms& terms;
-  const CStatements& statements;
   bool condition;
   bool readsFirst;  // the expression reads inputs more than once: each goes into a temporary first
+  // Of the sub-expression that each term ends; empty where ranges are not used.
   std::vector<KvCCfgSFExpression::Bounds> bounds = {};
-  std::vector<bool> mayBeNaN = {};
-  std::vector<std::size_t> ends = {};
-  std::vector<bool> readsTemporary = {};
+  std::vector<WrittenOperand> waiting = {};  // a stack, one for each piece of `text`
   InfixText text = {};
   Code code = {};
 
-  std::optional<ValueRange> rangeAt(std::size_t term) const {
-    return term < bounds.size() ? statements.rangeOf(bounds[term].first, bounds[term].second, mayBeNaN[term])
-                                : std::nullopt;
-  }
-  // The term that ends operand `k` of the term about to be written, which has `arity` operands.
-  std::size_t operandEnd(std::size_t arity, std::size_t k) const { return ends[ends.size() - arity + k]; }
-  IntegerOperand integerOperand(std::size_t arity, std::size_t k) const {
-    std::size_t end = operandEnd(arity, k);
-    return IntegerOperand{integerLiteral(terms[end]), rangeAt(end)};
-  }
-  bool operandsReadTemporary(std::size_t arity) const {
-    return std::any_of(readsTemporary.end() - static_cast<std::ptrdiff_t>(arity), readsTemporary.end(),
-                       [](bool reads) { return reads; });
+  // The operands of `term`, which is about to be written (the first operand first).
+  const WrittenOperand* operandsOf(const KvCCfgSFExpression::Term& term) const {
+    return waiting.data() + (waiting.size() - operandCount(term.op));
+  }
+  bool operandsReadTemporary(const KvCCfgSFExpression::Term& term) const {
+    const WrittenOperand* operands = operandsOf(term);
+    return std::any_of(operands, operands + operandCount(term.op),
+                       [](const WrittenOperand& operand) { return operand.readsTemporary; });
+  }
+  // Puts the written `term` in the place of its operands, in the text and among those waiting.
+  void replaceOperands(const KvCCfgSFExpression::Term& term, const InfixText::Term& written,
+                       const WrittenOperand& result) {
+    std::size_t arity = operandCount(term.op);
+    text.push(arity, written);
+    waiting.resize(waiting.size() - arity);
+    waiting.push_back(result);
   }
 };
 
 CStatements::Code CStatements::terms(const KvCCfgSFExpression& expression, bool condition) {
   const KvCCfgSFExpression::Terms& terms = expression.getTerms();
   if (terms.empty()) throw Unemittable{"an expression without terms"};
-  Terms progress{terms, *this, condition, std::count_if(terms.begin(), terms.end(), readsInput) > 1};
+  Terms progress{terms, condition, std::count_if(terms.begin(), terms.end(), readsInput) > 1};
   if (m_UseRanges && !expression.isMarkedAsEvalToNonConst()) progress.bounds = expression.getTermBounds(true);
   for (std::size_t i = 0; i < terms.size(); ++i) {
-    std::size_t arity = static_cast<std::size_t>(arityOf(terms[i].op));
-    const std::size_t* operandEnds = progress.ends.data() + (progress.ends.size() - arity);
-    progress.mayBeNaN.push_back(givesNaN(terms[i], operandEnds, progress.mayBeNaN,
-                                         [&](std::size_t end) { return progress.rangeAt(end); }));
-    bool readsTemporary = progress.operandsReadTemporary(arity) && !readsInput(terms[i]);
-    InfixText::Term text = termText(progress, i, readsTemporary);
-    progress.text.push(arity, text);
-    progress.readsTemporary.resize(progress.readsTemporary.size() - arity);
-    progress.readsTemporary.push_back(readsTemporary);
-    progress.ends.resize(progress.ends.size() - arity);
-    progress.ends.push_back(i);
+    const KvCCfgSFExpression::Term& term = terms[i];
+    WrittenOperand result;
+    // The range tells whether the value may be NaN, so that is settled first.
+    result.mayBeNaN = givesNaN(term, progress.operandsOf(term));
+    result.known.literal = integerLiteral(term);
+    if (i < progress.bounds.size())
+      result.known.range = rangeOf(progress.bounds[i].first, progress.bounds[i].second, result.mayBeNaN);
+    result.readsTemporary = progress.operandsReadTemporary(term) && !readsInput(term);
+    InfixText::Term written = termText(progress, i, result.readsTemporary);
+    progress.replaceOperands(term, written, result);
   }
   progress.code.text = progress.text.text(progress.text.pieces() - 1);
-  progress.code.range = progress.rangeAt(terms.size() - 1);
+  progress.code.range = progress.waiting.back().known.range;
   return progress.code;
 }
 
 InfixText::Term CStatements::termText(Terms& progress, std::size_t i, bool& readsTemporary) {
   const KvCCfgSFExpression::Term& term = progress.terms[i];
-  std::size_t arity = static_cast<std::size_t>(arityOf(term.op));
   if (term.op == TermOp::Literal) return literalTerm(term.number);
   if (namesVariable(term.op)) return variableTerm(progress, i, readsTemporary);
-  if (isIntegerOperator(term.op)) {
-    IntegerOperand operands[2] = {progress.integerOperand(arity, 0),
-                                  arity > 1 ? progress.integerOperand(arity, 1) : IntegerOperand{}};
-    return integerOperatorTerm(term.op, operands);
-  }
+  if (isIntegerOperator(term.op)) return integerOperatorTerm(term.op, progress.operandsOf(term));
   bool topComparison = progress.condition && i + 1 == progress.terms.size() && isComparison(term.op);
-  return operatorTerm(term.op, progress.text.operands(arity), topComparison);
+  return operatorTerm(term.op, progress.text.operands(operandCount(term.op)), topComparison);
 }
 
 // A variable read, an input read (into a temporary where the expression reads several), or an element
 // read or write.
 InfixText::Term CStatements::variableTerm(Terms& progress, std::size_t i, bool& readsTemporary) {
   const KvCCfgSFExpression::Term& term = progress.terms[i];
-  std::size_t arity = static_cast<std::size_t>(arityOf(term.op));
   CVariable& variable = m_Variables.of(term.pVariable);
   if (variable.pVariable->isArray() != (term.op != TermOp::Variable))
     throw Unemittable{"uses " + nameOf(term.pVariable) +
@@ -295,7 +309,7 @@
     }
     // An element of an input array reads the stream whatever its index, which is only computed where
     // it reads temporaries, so that each is used.
-    if (term.op == TermOp::ElementRead && progress.operandsReadTemporary(arity))
+    if (term.op == TermOp::ElementRead && progress.operandsReadTemporary(term))
       return InfixText::Term{"((void)(", "", "), " + input + ")", kAtomPrecedence};
     return InfixText::Term{input, "", "", kAtomPrecedence, {false}, {term.op == TermOp::ElementRead}};
   }
@@ -303,9 +317,9 @@
     std::string read = m_Variables.readText(variable);
     return InfixText::Term{read, "", "", read[0] == '(' ? kUnaryPrecedence : kAtomPrecedence};
   }
-  if (term.op == TermOp::ElementRead) return elementReadTerm(variable, progress.integerOperand(arity, 0));
-  return elementWriteTerm(variable, progress.integerOperand(arity, 0),
-                          progress.rangeAt(progress.operandEnd(arity, 1)));
+  const WrittenOperand* operands = progress.operandsOf(term);
+  if (term.op == TermOp::ElementRead) return elementReadTerm(variable, operands[0].known);
+  return elementWriteTerm(variable, operands[0].known, operands[1].known.range);
 }
 
 // The text around the index that names the element directly, where the index lies within the array
@@ -323,31 +337,23 @@
 
 // An element read directly, or through the helper that checks its index.
 InfixText::Term CStatements::elementReadTerm(CVariable& array, const IntegerOperand& index) {
-  bool hidden = index.literal.has_value();
   std::optional<std::pair<std::string, std::string>> element = directElement(array, index);
-  if (!element) {
-    std::pair<std::string, std::string> view = integerView(index);
-    return InfixText::Term{
-        "ssa_read_" + array.name + "(" + view.first, "", view.second + ")", kAtomPrecedence, {}, {hidden}};
-  }
-  if (array.heldAsDouble)
-    return InfixText::Term{element->first, "", element->second, kAtomPrecedence, {}, {hidden}};
-  return InfixText::Term{"(double)" + element->first, "", element->second, kUnaryPrecedence, {}, {hidden}};
+  if (!element) return termAround("ssa_read_" + array.name + "(", integerView(index), ")", kAtomPrecedence);
+  OperandText direct{element->first, element->second, index.literal.has_value()};
+  if (array.heldAsDouble) return termAround("", direct, "", kAtomPrecedence);
+  return termAround("(double)", direct, "", kUnaryPrecedence);
 }
 
 // An element write as an assignment, or through the helper that checks its index and stores.
 InfixText::Term CStatements::elementWriteTerm(CVariable& array, const IntegerOperand& index,
                                               const std::optional<ValueRange>& value) {
-  bool hidden = index.literal.has_value();
   std::optional<std::pair<std::string, std::string>> element = directElement(array, index);
-  if (!element) {
-    std::pair<std::string, std::string> view = integerView(index);
-    return InfixText::Term{
-        "ssa_write_" + array.name + "(" + view.first, view.second + ", ", ")", 0, {}, {hidden}};
-  }
+  // The helper converts the value itself, so nothing stands around it.
+  if (!element)
+    return termAround("ssa_write_" + array.name + "(", integerView(index), ", ", OperandText{}, ")", 0);
+  OperandText direct{element->first, element->second, index.literal.has_value()};
   std::pair<std::string, std::string> store = m_Variables.storeAround(array, value);
-  return InfixText::Term{element->first, element->second + " = " + store.first, store.second, 0, {},
-                         {hidden}};
+  return termAround("", direct, " = ", OperandText{store.first, store.second, false}, "", 0);
 }
 
 std::vector<std::string> CStatements::statement(KvCCfgStatement& statement, const KvCControlFlowGraph& graph,
